When a client of the command server simply goes away, without sending "close", the server keeps treating it as the connection being served. HasConnection still answers true, the dead socket stays allocated, and a half-received command stays in the buffer until another client happens to connect. Leaving like this is the normal way a session ends, so the server's state is wrong after most sessions. Once a client has disconnected, for whatever reason, the server should report no connection, hold no leftover input and release the socket. Replies, log texts and the replacement of an older client must stay as they are.

The trouble starts in OnSocketError. When the companion closes its end, Qt reports RemoteHostClosedError, and the handler returns at once because this is the normal end of a session. That is right for the log, but nothing else reacts to the end either: OnAccept connects only readyRead and errorOccurred of the socket. So m_connection keeps pointing at a socket that is no longer connected to anything.

Other errors fare only a little better. The handler clears m_buffer and logs the failure, and its comment says that the connection itself is left open. For a TCP socket that Qt has just failed to read from or write to, that is misleading: as far as I know, Qt goes on to disconnect such a socket itself, right after reporting the error. What really stays is the pointer, not a usable connection.

Take a client that sends a complete "dumpall", reads the reply and closes. With the present lines, OnSocketError gets RemoteHostClosedError and returns, m_connection stays set, and HasConnection answers true until the next accepted client makes OnAccept call CloseConnection. If no further client comes, the dead socket lives as long as the server does. With the new lines, the socket's disconnected signal runs CloseConnection, m_connection becomes null, HasConnection answers false, and the socket is deleted on the next event loop round.

A second input shows the buffer side. A client sends "dumpa", which is 10 bytes of UTF-16, and leaves before the separator. Today those 10 bytes wait in m_buffer, and only the Clear in OnAccept keeps them from prefixing the next client's first command. So no wrong command is run today, but correctness hangs on one cleanup that happens a whole session late. Afterwards the 10 bytes go at the moment the client goes.

The signal to listen to is disconnected rather than errorOccurred. I could call CloseConnection from OnSocketError, but at that moment Qt is still in the middle of handling the failure, and the socket may not have reached UnconnectedState yet. CloseConnection would then flush and disconnect a socket that Qt is about to tear down by itself. When disconnected arrives, the state is already UnconnectedState, so CloseConnection takes its short path and schedules deleteLater. It also covers every reason for an ending, with or without an error worth logging.

CloseConnection can be connected directly, without a wrapper that checks which socket sent the signal. It calls socket->disconnect(this) on the socket it lets go, before it flushes or disconnects that socket. A replaced client that finishes sending its last reply therefore can no longer reach this object, and its late disconnected signal cannot close the newer connection. The same call prevents recursion when disconnectFromHost emits disconnected synchronously.

Three places now pair CloseConnection with m_buffer.Clear: OnAccept and both closing branches of RunCommand. A fourth way to end a connection would have to repeat the pair, and forgetting it is easy. I prefer to let CloseConnection reset m_connection and m_buffer together, ahead of its check for a null socket. OnAccept can then call it unconditionally. With no connection, it clears an already empty buffer and returns, and with an older client it does what the pair does today.

The branch in RunCommand for unread replies needs some care, because abort() emits disconnected synchronously. With the new connection in place, CloseConnection already runs inside abort(), and m_connection is null when abort() returns. The explicit CloseConnection and Clear that follow would do nothing, so they can go. I take the socket into a local pointer first, so that the rest of the function does not depend on a member that changes underneath it. That pointer stays valid, because CloseConnection only schedules the deletion.

The limit itself stays exactly as it is. The comparison is still greater than kMaxUnsentBytes, which is 1024 * 1024, so 1048576 unsent bytes are tolerated and 1048577 lead to the log entry and the abort. The unsent count is read once, before the abort, so the logged number is the one that was compared. The "close" command also keeps its order: the reply is written first, and CloseConnection flushes it afterwards.

In OnSocketError I keep the m_buffer.Clear for real errors, although CloseConnection clears the buffer again moments later. Dropping a partial command as soon as something has failed does no harm, and it keeps that handler correct by itself, whatever order Qt uses for its signals. Only the comments there have to change, since the connection is no longer left behind. The closing comment in CloseConnection also has to name the departed client as a reason for finding the socket unconnected, and the overview at the top should say where connections end.

What a caller can notice is limited to HasConnection turning false soon after the client leaves, instead of staying true until the next one connects. I do not expect anything to rely on the stale answer, but uses of HasConnection elsewhere are worth a quick check. The replies and the log messages keep their texts, and a client that closes normally still causes no log entry from OnSocketError.

A test should connect a client, exchange one "dumpall", close the client and wait until HasConnection is false, without connecting a second client. A second case should send "dumpa" without a separator, leave, wait for the same state, and then check that a new client's "dumpactive" gets its normal reply. A third should replace a living client and confirm that the newer one is still served after the older socket has finished closing. That last case guards the assumption that signals from a released socket no longer reach the server.

@@ -3,9 +3,10 @@
  * client at a time over it. Each accepted socket first passes the user check in FromOurUser, then
  * replaces any connection being served. OnReceive feeds the bytes into m_buffer, takes whole
  * commands out, and RunCommand answers each one with a reply built from the view's Servers
- * callbacks. m_connection and m_buffer are shared by every handler, and m_buffer is cleared
- * whenever the connection changes or breaks. CloseConnection never deletes a socket directly; the
- * event loop removes it later.
+ * callbacks. m_connection and m_buffer are shared by every handler. Except in the destructor, a
+ * connection ends in CloseConnection, whether the client sends "close", leaves, is replaced or
+ * does not read its replies; m_connection and m_buffer are reset there together. CloseConnection
+ * never deletes a socket directly; the event loop removes it later.
  */
 #include "servers/CommandServer.h"
 
@@ -172,18 +173,18 @@
             socket->deleteLater();
             continue;
         }
-        // The newest accepted client wins: the old connection is closed, with any reply it still
-        // has queued.
-        if (m_connection)
-            CloseConnection();
-        // Whatever a previous client left unfinished must not prefix this one's
-        // first command.
-        m_buffer.Clear();
+        // The newest accepted client wins: an older one that is still being served is closed.
+        // Whatever it left unfinished goes with it and cannot prefix this one's first command.
+        CloseConnection();
         m_connection = socket;
         // Qt reads ahead without limit otherwise; this keeps the read side bounded.
         socket->setReadBufferSize(16 * kReceiveBytes);
         connect(socket, &QTcpSocket::readyRead, this, &CommandServer::OnReceive);
         connect(socket, &QTcpSocket::errorOccurred, this, &CommandServer::OnSocketError);
+        // A client that leaves without "close" ends its session here. CloseConnection cuts the
+        // signals of every socket it lets go, so this one only ever comes from the socket being
+        // served, never from one that was replaced.
+        connect(socket, &QTcpSocket::disconnected, this, &CommandServer::CloseConnection);
         // Bytes that arrived before readyRead was connected would otherwise wait until more data
         // came in.
         if (socket->bytesAvailable() > 0)
@@ -193,10 +194,12 @@
 
 void CommandServer::OnSocketError(QAbstractSocket::SocketError error)
 {
-    // The companion closing its end is the normal way a session ends.
+    // The companion closing its end is the normal way a session ends, so it is not logged. The
+    // disconnected signal that follows runs CloseConnection.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    // The partial command is dropped, but the connection itself is left open.
+    // The partial command is dropped at once. The connection itself is let go in CloseConnection,
+    // when the socket reports that it is disconnected.
     m_buffer.Clear();
     Log(FormatStr(
             QStringLiteral("CNasSvrView::OnIPCReceive: CAsyncSocket OnReceive failed.(ErrorCode = %d).\n"),
@@ -238,32 +241,34 @@
             m_servers.active ? m_servers.active() : QList<CommandServerItem>());
     else
         reply = commandreplies::FailedReply();
+    // Kept in a local, because m_connection is cleared as soon as the connection ends. The socket
+    // itself outlives this call: it is only ever deleted from the event loop.
+    QTcpSocket* socket = m_connection.data();
     // Written before the close, so the close reply is queued and CloseConnection flushes it.
-    m_connection->write(commandreplies::ToWire(reply));
+    socket->write(commandreplies::ToWire(reply));
     if (command == QLatin1String("close")) {
         CloseConnection();
-        m_buffer.Clear();
-        return;
-    }
-    // Checked after each reply. abort() discards the unsent data, so CloseConnection finds the
-    // socket unconnected and deletes it later.
-    if (m_connection->bytesToWrite() > kMaxUnsentBytes) {
+        return;
+    }
+    // Checked after each reply. abort() discards the unsent data and emits disconnected before it
+    // returns, so CloseConnection runs inside it and finds the socket unconnected.
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > kMaxUnsentBytes) {
         Log(FormatStr(QStringLiteral(
                           "CNasSvrView::OnIPCReceive: Replies not read, connection closed(Unsent = %d).\n"),
-                static_cast<int>(m_connection->bytesToWrite())),
+                static_cast<int>(unsent)),
             __LINE__);
-        m_connection->abort();
-        CloseConnection();
-        m_buffer.Clear();
+        socket->abort();
     }
 }
 
 void CommandServer::CloseConnection()
 {
     QTcpSocket* socket = m_connection.data();
-    // Cleared before anything else, so OnReceive's loops and HasConnection see no connection from
-    // here on.
+    // Both are reset before anything else, so OnReceive's loops and HasConnection see no
+    // connection from here on, and a half-received command ends with the client that sent it.
     m_connection = nullptr;
+    m_buffer.Clear();
     if (!socket)
         return;
     // Called from the socket's own signal, so the socket is never deleted here: it
@@ -272,8 +277,9 @@
     socket->disconnect(this);
     socket->flush();
     socket->disconnectFromHost();
-    // This holds after abort(), or when nothing was left to send; the socket goes on the next
-    // event loop round.
+    // This holds when the client has left, after abort(), or when nothing was left to send. The
+    // disconnected signal has been emitted by then, so the socket is not left to wait for it
+    // below; it goes on the next event loop round.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
         return;
